When a filter text is rejected, the position in the error message is often wrong. It tends to point behind the offending part, to where reading stopped: "A>Null" is reported at position 7, although Null begins at position 3. If the filter text itself contains "%1", the position is even written into the quoted text, and the message ends with a bare "%3". Users see this message as it stands, so it should quote their text unchanged and name the position where the rejected part begins. Which texts are accepted must not change.

fail() builds its message from m_pos, and m_pos is the read position. That is only right for a check that rejects something before reading past it. The Null rule in condition() is the clearest counterexample: it runs after value(c) has returned, so m_pos already stands behind the word Null. The number branch has the same difficulty and solves it locally, by setting m_pos back to start before it calls fail(). So the need for a rewind is already recognised, but it is left to each check to remember it.

There is a second fault in the same message. fail() first calls arg(m_text, what) and then calls arg(m_pos + 1) on the result. The second call fills the lowest-numbered place marker it finds, and by then the filter text is part of the string. If that text contains "%1", the position replaces those two characters instead of "%3". A bracketed column name or a quoted value can easily hold a percent sign, and the DbError text is meant to be shown to the user as it stands, so a garbled quotation is a real defect.

Take "A>Null". The operator is not allowed with Null, and m_pos is 6 when the rule is checked, so the message says position 7, one past the end of the text. With the new lines it says position 3, where Null begins. Now take "[L%1]>Null", which is ten characters long. Today the message quotes the text as "[L11]>Null" and ends in "at position %3." Afterwards it quotes "[L%1]>Null" unchanged and ends in "at position 7."

I could copy the rewind from the number branch into each check that reads on before it fails. That would mean a saved position and an assignment in several functions, and the next check someone writes could forget it again. Instead I let skipBlanks() record where it stops in a new member, m_start, and let fail() report that. Skipping blanks is what naturally precedes reading a name, an operator or a value, so the recorded position is the beginning of the part being read. This rests on each reading function calling skipBlanks() first, and a comment on skipBlanks() states that rule.

With m_start in place, the number branch no longer needs its own start variable. Both hold the same position there, because nothing but the number has been read since the blanks were skipped. The slice passed to toDouble() therefore stays the same, and the rewind before fail() can go. A malformed number is still reported where it begins, as it is today.

For the Null rule I considered pointing at the operator, since the operator could be what the user has to change. The value is just as much a part of the conflict, though, and m_start already marks it when value(c) returns, so no further bookkeeping is needed. The order of the checks also stays as it is, because the kind is known only after the value has been read. I note in the comment there that the position is that of Null.

For the place markers, passing all three values to one arg() call is enough, because that overload substitutes them in a single pass and does not look into the inserted strings again. It takes strings, so the position goes through QString::number(). The wording of the message stays the same. The parser accepts the same texts as before, since m_start influences only the error position and the slice of a number. Callers that only expect a DbError are therefore unaffected, but anything that compares the full message would see different positions.

A test should catch the DbError and compare text(), because checking only that something is thrown would pass today as well. It should pin "A>Null" at position 3 and "[L%1]>Null" with its text intact at position 7. A variant with blanks, such as "A >  Null", should give position 6, so that the blanks are not counted as part of the value. A malformed number such as "A=1.2.3" should stay at position 3, which guards the branch that loses its rewind.

@@ -1,8 +1,8 @@
 /*
  * Parses filter text in one pass, left to right. run() reads conditions joined by "and", and each
  * condition is made of identifier(), op() and value(). Any mismatch goes through fail(), which
- * throws DbError naming the position. quote() writes text in exactly the quoted form that value()
- * reads back.
+ * throws DbError naming the position where the rejected part begins. quote() writes text in exactly
+ * the quoted form that value() reads back.
  */
 #include "FilterText.h"
 
@@ -38,20 +38,24 @@
     }
 
 private:
-    // m_pos counts from 0, so the message shows m_pos + 1.
+    // The error is reported where the part being read begins, not where reading stopped. m_start
+    // counts from 0, so the message shows m_start + 1. One arg() call fills in all three values:
+    // the filter text may itself hold a "%1", which a second call would take for a place marker.
     [[noreturn]] void fail(const QString& what) const {
         throw DbError(QStringLiteral("Invalid filter text \"%1\": %2 at position %3.")
-                          .arg(m_text, what)
-                          .arg(m_pos + 1));
+                          .arg(m_text, what, QString::number(m_start + 1)));
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // At the end, peek() returns a null QChar, which matches none of the tests that follow, so no
     // check reads past the text.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+    // Each function that reads a part of the text calls this first, so m_start marks the beginning
+    // of the part that fail() may have to reject.
     void skipBlanks() {
         while (!atEnd() && m_text[m_pos].isSpace())
             ++m_pos;
+        m_start = m_pos;
     }
 
     QString identifier() {
@@ -155,8 +159,7 @@
             }
             return;
         }
-        // A number: sign, digits, decimals, exponent.
-        const qsizetype start = m_pos;
+        // A number: sign, digits, decimals, exponent. It begins at m_start.
         if (peek() == u'-' || peek() == u'+')
             ++m_pos;
         while (!atEnd() && (peek().isDigit() || peek() == u'.'))
@@ -169,12 +172,9 @@
                 ++m_pos;
         }
         bool ok = false;
-        const double number = QLocale::c().toDouble(m_text.mid(start, m_pos - start), &ok);
-        if (!ok) {
-            // On failure, the reported position is rewound to where the value began.
-            m_pos = start;
+        const double number = QLocale::c().toDouble(m_text.mid(m_start, m_pos - m_start), &ok);
+        if (!ok)
             fail(QStringLiteral("value expected"));
-        }
         condition.kind = Kind::Number;
         condition.number = number;
     }
@@ -185,7 +185,7 @@
         c.op = op();
         value(c);
         // The Null rule is checked only after the value is read, since the kind is not known until
-        // then.
+        // then. m_start still marks the value, so the error points at the word Null.
         if (c.kind == FilterCondition::Kind::Null && c.op != FilterCondition::Op::Equal &&
             c.op != FilterCondition::Op::NotEqual)
             fail(QStringLiteral("Null can only be tested with = or <>"));
@@ -195,7 +195,8 @@
     // This holds a reference to the text, so the parser must not outlive the string it was given;
     // parse() uses a temporary parser for this reason.
     const QString& m_text;
-    qsizetype m_pos = 0;
+    qsizetype m_pos = 0;   // the next character to read
+    qsizetype m_start = 0; // where the part being read begins, set by skipBlanks()
 };
 
 } // namespace
